A tab whose caption is wider than the strip runs past the strip's right edge. Its caption is cut off in the middle of a letter with no sign that text is missing, and the right end of the current tab's bevel disappears. On a narrow strip, long captions therefore look broken. Such a tab should end at the strip's edge and show its caption shortened with an ellipsis at the end. It should stay wide enough for its whole icon, even in a tiny strip. Tabs that fit, and the way tabs wrap into rows, must stay as they are.

The size of a tab comes from tabSize, which adds the padding, the icon and the gap to the measured caption width. That sum is 32 pixels plus the text, and nothing in it depends on how wide the strip is. In layoutFor the size is taken over as it stands, and the comment there says that a tab wider than the strip still gets a row of its own. The row is right, but the tab on it is still as wide as its caption demands.

paintEvent then trusts that rectangle. It derives textRect from the tab's rectangle and draws the full caption into it, so the text is given room that lies partly outside the widget. The widget clips whatever falls beyond its right edge. The user sees a caption that stops in the middle of a letter, and for the current tab a bevel without its right end. The cause is in the layout, and painting only makes it visible.

Take a caption 300 pixels wide in a strip 200 pixels wide. Today the tab wants 6 + 16 + 4 + 300 + 6 = 332 pixels and keeps all of them. Its text starts at x 26, so only the first 174 pixels of the caption fall inside the strip. With a caption of 500 pixels the tab is 532 wide, and the centre of its rectangle is at x 265, which is not on the strip at all. The navigation tests click at tabRect(tab).center(), so a rectangle that stays within the strip is also the more useful answer for that kind of caller.

I want layoutFor to narrow the tab, because it is the function that knows the width being laid out. tabSize should keep answering what the tab wants. It receives only an index, and its declaration sits in the header, which I leave alone. Reading width() inside tabSize would be wrong as well, since layoutFor is given a width as a parameter and that need not be the widget's current one. The wanted size is also worth keeping separate, because the cached text width behind it tells painting whether a caption fits.

The rule itself is small: a tab gets the smaller of its wanted width and the strip's width, where the strip's width counts as at least 28 pixels. Those 28 pixels are the icon with the padding on both sides. Without that floor, a strip that is only a few pixels wide, or has not been given a real width yet, would produce rectangles of almost no width. With it, the tab may still be wider than a strip under 28 pixels, but the icon always has its full place in the tab.

Wrapping must not change, so I check the condition in layoutFor against narrowed sizes. It wraps when x > 0 and x plus the tab's width exceeds the strip's width. A tab that has been narrowed is at least as wide as the strip, so with any x above 0 the sum still exceeds the width and the tab still moves to a new row. A tab that fits keeps its size, so its comparison is the same as before. The tab after a narrowed one wraps too, because x is then already past the strip's width. The height of a tab is not touched, so the rows come out as they do today.

Painting is the second half. Narrowing the rectangle alone would move the cut from the strip's edge to the edge of textRect and still give no hint that text is missing. QFontMetrics::elidedText does the shortening, and I choose Qt::ElideRight because it keeps the start of the caption and puts the ellipsis where the text is cut off now. m_captions keeps the whole caption, since only the painted string is shortened.

One trap is calling elidedText for every tab. The cached width comes from horizontalAdvance, which returns a whole number, while elidedText probably compares the exact width. A caption that measures 50.4 pixels would be cached as 50, get a text rectangle of 50 pixels, and then be shortened although its tab has its full wanted width. So I compare the cached width with the available width first and return the caption untouched when it fits. This comparison uses the same rounded number that sized the tab, so a tab that was not narrowed always passes it.

paintEvent can read the width from m_textWidths directly. The rectangles in m_rects probably all come from layoutFor, which calls tabSize for each index, and tabSize extends the cache until it covers that index. A tab with a rectangle has therefore been measured already, and painting does no extra text measuring for tabs that fit.

A very narrow tab needs one more decision. At 28 pixels the text rectangle is 28 - 26 - 6 = -4 pixels wide, so there is no room even for an ellipsis. In that case I return an empty string rather than rely on what elidedText does with such a width. The tab then shows just its icon. An empty caption takes the first path, because its width of 0 fits a text rectangle that is 0 pixels wide.

With the new rule, the caption of 300 pixels in a strip of 200 gives a tab exactly 200 wide. Its text rectangle is 200 - 26 - 6 = 168 pixels wide, and the caption is shortened to fit that. The centre of the tab is at x 99, well inside the strip. Three tabs of 90 pixels in the same strip behave as the existing comment describes: two sit at x 0 and 92, and the third wraps because 184 + 90 exceeds 200. Their captions are painted whole.

A test should give a shown strip one short and one very long caption and check that the long tab's rectangle ends at the strip's edge and that its centre hits it through tabAt. It should also check that widening the strip brings back the wanted width, and that heightForWidth still counts one row for the long tab. Another case can use a strip under 28 pixels and expect a tab 28 pixels wide. tabText should return the long caption unshortened in each of these cases. The ellipsis is harder to pin down without comparing pixels, so I would check that by eye.

@@ -9,11 +9,41 @@
 namespace {
 
 constexpr int kIconSize = 16;
-// A tab is its text width plus 32 pixels wide: 6 + 16 + 4 + text + 6.
+// A tab is its text width plus 32 pixels wide: 6 + 16 + 4 + text + 6. In a strip narrower than that
+// it is as wide as the strip, but at least 28 pixels, 6 + 16 + 6, so that its icon stays whole.
 constexpr int kPadding = 6; // inside a tab, left and right of its content
 constexpr int kIconTextGap = 4;
 constexpr int kSpacing = 2; // between tabs and between rows
 constexpr int kVerticalPadding = 4;
+constexpr int kTextOffset = kPadding + kIconSize + kIconTextGap; // from a tab's left edge
+constexpr int kMinimumTabWidth = kPadding + kIconSize + kPadding;
+
+// The width a tab gets in a strip of the given width. In a strip 200 wide, a tab that wants 332
+// gets 200 and one that wants 90 keeps its 90; in a strip 10 wide both get 28.
+int fittedWidth(int wantedWidth, int stripWidth) {
+    return std::min(wantedWidth, std::max(stripWidth, kMinimumTabWidth));
+}
+
+// The part of a tab's rectangle that its text may fill; not a valid rectangle when the tab is too
+// narrow for any text.
+QRect textRectIn(const QRect &tab) {
+    return tab.adjusted(kTextOffset, 0, -kPadding, 0);
+}
+
+// The caption as it is painted into availableWidth pixels: whole if it fits, otherwise shortened
+// with an ellipsis at its end, and empty if there is no room at all.
+QString fittedCaption(const QString &caption, int captionWidth, int availableWidth,
+                      const QFontMetrics &metrics) {
+    // captionWidth is the rounded width that the tab was sized with. Asking elidedText first could
+    // shorten a caption that has all its room but measures a fraction of a pixel more.
+    if (captionWidth <= availableWidth) {
+        return caption;
+    }
+    if (availableWidth <= 0) {
+        return QString();
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, availableWidth);
+}
 
 } // namespace
 
@@ -85,6 +115,8 @@
     return m_rects.value(index);
 }
 
+// The size the tab wants for its whole caption, whatever the strip's width; layoutFor narrows it
+// where the strip has less room.
 QSize TabStrip::tabSize(int index) const {
     // Widths are appended in caption order until the index is covered, and the mutable cache lets
     // this const method fill it. The height is the larger of 16 and the font height, plus 8; a
@@ -94,7 +126,7 @@
     }
     const int textWidth = m_textWidths[index];
     const int height = std::max(kIconSize, fontMetrics().height()) + 2 * kVerticalPadding;
-    return {kPadding + kIconSize + kIconTextGap + textWidth + kPadding, height};
+    return {kTextOffset + textWidth + kPadding, height};
 }
 
 QList<QRect> TabStrip::layoutFor(int width) const {
@@ -103,8 +135,11 @@
     int y = 0;
     int rowHeight = 0;
     for (int i = 0; i < count(); ++i) {
-        const QSize size = tabSize(i);
-        // x > 0 keeps at least one tab per row, so a tab wider than the strip still gets a row of
+        // A tab that wants more than the strip's width ends at the strip's edge. Narrowing never
+        // changes the rows: at any x > 0 a tab as wide as the strip still wraps.
+        QSize size = tabSize(i);
+        size.setWidth(fittedWidth(size.width(), width));
+        // x > 0 keeps at least one tab per row, so a tab narrowed to the strip gets a row of
         // its own. At width 200 with tabs 90 wide, tabs sit at x 0 and 92, and the third wraps
         // because 184 + 90 > 200.
         if (x > 0 && x + size.width() > width) {
@@ -185,11 +220,14 @@
         const QRect iconRect(rect.left() + kPadding, rect.center().y() - kIconSize / 2 + 1,
                              kIconSize, kIconSize);
         m_icon.paint(&painter, iconRect);
-        const QRect textRect = rect.adjusted(kPadding + kIconSize + kIconTextGap, 0, -kPadding, 0);
+        // The layout has measured every tab that has a rectangle, so its text width is cached.
+        const QRect textRect = textRectIn(rect);
+        const QString text =
+            fittedCaption(m_captions[i], m_textWidths[i], textRect.width(), fontMetrics());
         painter.setPen(palette().color(i == m_current ? QPalette::Active : QPalette::Inactive,
                                        QPalette::ButtonText));
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         m_captions[i]);
+                         text);
     }
 }
 
